Key names in the channels file are case-sensitive, but nothing tells the user so. A group with `path=` or `wait=` in place of `Path=` or `Wait=` loads as if that line were not there, and no problem points at the line. When a key in a group we read differs from one we know only in the case of its letters, list a problem at its line that gives the right spelling. Name the keys that describe a user's own channel only in such channels' groups. The key itself stays ignored, and the rest of the group reads as it does today.

`Command` loads a group's text into a `GKeyFile` and fetches each value through the `value` lambda, which passes the key's name to `KeyFileGetString`. GLib compares key names exactly, so `path` and `Path` are two different keys to it. Asking for `Path` in a group that holds only `path` gives the same answer as asking in a group that holds neither. Nothing between loading the group and fetching its values looks at the names that the user actually wrote.

For an optional key that means silence. `Path=` and `Wait=` are documented as optional, and a game without `Path=` starts in the home folder. A user who writes `path=` therefore gets a game that starts in the wrong place, with no hint why. The mistake is an easy one to make, because the names accepted by `Style=` are matched in any case, and a user may well expect the keys to behave the same way.

I could accept any case and read `path=` as `Path=`, but that changes what existing files do: a line that has no effect today would suddenly move a game to another folder. It would also need a rule for a group that holds both spellings. Naming the line and giving the right spelling leaves the meaning of the file alone, and the user only has to correct a letter. Reporting every unknown key would go further, but it would also complain about harmless extra keys, such as those copied from a desktop entry. A name that matches a known key in all but case is almost certainly a slip.

The check needs the list of known keys, so I put it in a table, `kKnownKeys`. Another way would be to record each key that `value` is asked for and compare the rest afterwards. That fails when a group is given up early: a missing `Exec=` ends the reading, and the later keys would never have been asked for. With the table, the check can run as soon as the group has loaded, whatever happens to its values. The cost is that a new key for own channels has to be entered in the table as well, and the comment above it says which header describes those keys.

Not every key means something in every group. `Exec`, `Path` and `Wait` belong to any channel's command, while `Platform`, `Year`, `Tile` and the others describe a channel of the user's own. In a group named by a built-in title, advising the user to write `Year=` for `year=` would send them to a key that has no effect there either. The table marks those keys with `ownOnly`, and `MeantKey` passes over them unless `Titled` says the title is not a built-in one.

Take a group with a built-in title on line 1, `Exec=mednafen game.nes` on line 2 and `path=/home/me/Games` on line 3. Today the lookup of `Path` finds nothing and line 3 goes unmentioned. With the check, `MeantKey("path", false)` returns `Path`, and `Problem` receives line 3 with the text "path= is ignored; the key is written Path=". If line 2 says `exec=` instead, that line is named in the same way with `Exec=`. The complaint about the missing `Exec=` should still follow, since the check does not alter the group.

The comparison folds only the letters A to Z, which is enough because every known key is plain ASCII, and it does not depend on the locale. A correctly written key is excluded by `key != known.name`, so a correct file gains no new problems. A group holding both `Path=` and `path=` gets the second one named, which is right because that line is still ignored. `keyLines` maps each name to one line, so a wrongly cased key that is repeated within a group is named once.

A test should pin down the message and line for `path=` in a built-in channel's group, and that the command is still there with the home folder. It should also cover `tile=` in an own channel's group being named, `year=` in a built-in group staying unmentioned, and `PATH=` giving the same advice as `path=`. A group with correct spellings, and one with an unrelated key such as `Comment=`, should both yield no problem from this check.

@@ -24,6 +24,24 @@
 constexpr int kLongestWait = 86'400;
 // A list of games is a few kilobytes.
 constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// A key that a group may hold.
+struct KnownKey {
+  std::string_view name;
+  bool ownOnly;  // read only for a channel of the user's own (OwnChannelKeys.h)
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"Exec", false},
+    {"Path", false},
+    {"Wait", false},
+    {"Platform", true},
+    {"Year", true},
+    {"Players", true},
+    {"Tile", true},
+    {"Picture", true},
+    {"Screenshot", true},
+    {"Style", true},
+};
 
 // One line as GKeyFile reads it on its own.
 struct Line {
@@ -128,6 +146,20 @@
     const int seconds = std::stoi(text);
     if (seconds > kLongestWait) return std::nullopt;
     return seconds;
+  }
+
+  // Whatever the locale: every known key is plain ASCII.
+  static bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+  }
+
+  // The known key that `key` misses only by the case of its letters; nothing
+  // when it is written right or is no key of such a group.
+  static std::optional<std::string_view> MeantKey(std::string_view key, bool own) {
+    for (const KnownKey& known : kKnownKeys)
+      if ((own || !known.ownOnly) && key != known.name && SameButForCase(key, known.name)) return known.name;
+    return std::nullopt;
   }
 
   static bool Titled(std::string_view title) {
@@ -184,6 +216,14 @@
     return entries;
   }
 
+  // GKeyFile tells keys apart by case, so that path= would be passed over in silence.
+  void NameMiswrittenKeys(const Entry& entry) {
+    const bool own = !Titled(entry.title);
+    for (const auto& [key, line] : entry.keyLines)
+      if (const std::optional<std::string_view> meant = MeantKey(key, own))
+        Problem(line, key + "= is ignored; the key is written " + std::string(*meant) + "=");
+  }
+
   std::optional<channels::GameCommand> Command(const Entry& entry) {
     const KeyFile keys = NewKeyFile();
     GError* error = nullptr;
@@ -191,6 +231,8 @@
       Problem(entry.line, Message(error) + "; [" + entry.title + "] is ignored");
       return std::nullopt;
     }
+    // Before any value is read: a group given up for one has its keys named too.
+    NameMiswrittenKeys(entry);
     // A value GLib cannot read costs its entry, whatever else GLib returns with the error.
     const auto value = [&](const char* key) -> std::optional<std::string> {
       gchar* text = glib_->KeyFileGetString(keys.get(), entry.title.c_str(), key, &error);
